The map transform tests dereference the objects they read back from the file without first making sure that the objects are still there. If a move, stretch, mirroring or rotation wrongly deletes an object, the test reads an empty optional, which is undefined behaviour, and may crash or give a meaningless mismatch. The mirroring test also indexes the mirrored points without checking that their number is unchanged. A lost object or a changed point count should give a clean test failure, and a lost object should be identified by its number. The existing checks must stay as strict as they are.

The snapshots that these tests compare come from FileObjects(), which returns one std::optional<FileObject> per object number up to the highest. An entry is empty when the file holds no live object under that number. The comparison loops nevertheless go straight to *after[size_t(n - 1)], *mirrored[size_t(n - 1)] or *ObjectInFile(bytes, n). Deleting an object is a legitimate outcome of a whole-map transform, because objects that leave the map area are removed, so a fault that removes too much is one of the failures these tests should catch. That is exactly the case in which they currently dereference an empty optional.

The move test looks protected because it asserts that after.size() equals KindCount, but that check does not cover this case. A deleted object keeps its number, so its entry in the vector becomes empty while the vector keeps its length. Suppose a move wrongly deletes object 5 of the eleven. The size is still 11, the assertion passes, and the loop binds a reference to a FileObject that does not exist at n equal to 5. Reading its symbol or its cords is undefined behaviour, so the run may crash, report nonsense or even appear to pass. With the new check the test stops before the loop and reports "missing from the file: object 5".

The stretch test reaches the problem even earlier, since it reads after[RotPointObj - 1]->cords[0] before its loop starts. The presence check therefore has to come before those two literal comparisons and not inside the loop. The mirroring test has three snapshots, and all of them are dereferenced, so I check all three once the last one has been taken.

I put the check into a fixture helper, AllInFile, that returns a testing::AssertionResult. A void helper containing ASSERT macros would only return from itself, and the calling test would carry on into the same bad dereference unless it also looked at HasFatalFailure(). With ASSERT_TRUE around an AssertionResult, the test body itself returns and the message still carries the details. The helper keeps the KindCount comparison that the move test already has, so nothing is loosened there, and it collects every missing number so that one run shows the full extent of a loss.

Replacing each dereference with value() would be shorter, but it would end the test with a bad_optional_access exception that does not say which snapshot was incomplete. The rotation test is slightly different, because it reads each object from bytes with ObjectInFile inside the loop. There I keep the optional in a local and assert has_value() before binding a. SCOPED_TRACE(n) already adds the object number to that failure, and the row name is probably traced too.

The mirroring test has a second hole of the same sort. Its inner loop runs to b.cords.size() but indexes m.cords[i]. If an object had seven points before and six after mirroring, the last pass would read m.cords[6], one past the end, and the later comparison of m.cords with the half turn would come too late to help. Asserting equal sizes just before the loop turns this into a plain failure showing 6 and 7. Rectangles do not need it, because they take the continue after comparing the whole vector with Corners.

The out-of-area test must not use AllInFile, since empty entries are part of its expected result. It indexes after by leaves.size(), so I assert that the two lengths agree first. The loop keeps EXPECT_EQ, which lets it report each wrong decision in a single run. However, a failed EXPECT_EQ at index 0 currently falls through to after[0]->cords[0], so that read needs its own ASSERT_TRUE. If the first point were wrongly deleted, the test would now report the wrong decision and then stop cleanly.

None of this changes what the tests expect of the program. The existing comparisons already presuppose that the objects and points are there, so the new assertions should hold wherever those comparisons are meaningful today. What is pinned down additionally is that each of these transforms keeps all eleven objects, and that mirroring keeps the point count of the objects compared point by point.

@@ -27,6 +27,22 @@
             std::fill_n(b.begin() + long(entries + kObjectEntrySize * size_t(n)), 16, 0);
         return b;
     }
+    // Whether a snapshot of the kinds map holds every object. A deleted object keeps its number and
+    // leaves an empty entry, so the size alone does not tell; the tests assert this before they
+    // dereference the entries.
+    static testing::AssertionResult AllInFile(const std::vector<std::optional<FileObject>>& objects)
+    {
+        if (objects.size() != size_t(KindCount))
+            return testing::AssertionFailure()
+                   << objects.size() << " object numbers instead of " << int(KindCount);
+        std::string missing;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (!objects[i].has_value())
+                missing += " object " + std::to_string(i + 1);
+        if (!missing.empty())
+            return testing::AssertionFailure() << "missing from the file:" << missing;
+        return testing::AssertionSuccess();
+    }
     // The four corners of an axis-parallel rectangle in drawing order from its lower left.
     static std::vector<Cord> Corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
@@ -59,7 +75,8 @@
     // The entered 12.34 and -5 become 1234 and -500 steps of U.
     const int32_t dx = 1234 * U, dy = -500 * U;
     // One object of each kind, in number order, so index n - 1 is object n in both snapshots.
-    ASSERT_EQ(after.size(), size_t(KindCount));
+    ASSERT_TRUE(AllInFile(before));
+    ASSERT_TRUE(AllInFile(after));
     for (int n = 1; n <= KindCount; ++n) {
         SCOPED_TRACE(n);
         const FileObject& a = *after[size_t(n - 1)];
@@ -83,6 +100,8 @@
     // 150 and 50 percent are the factors 1.5 and 0.5 that the loop below applies.
     StretchMapBy({150, 50, false, false});
     const auto after = FileObjects();
+    ASSERT_TRUE(AllInFile(before));
+    ASSERT_TRUE(AllInFile(after));
     // The points the products give, each masked: 457.5 and -754.5 steps become 457 and -755.
     EXPECT_EQ(after[RotPointObj - 1]->cords[0], (Cord{457 * U, 200 * U}));
     EXPECT_EQ(after[FixedPointObj - 1]->cords[0], (Cord{-755 * U, 103 * U}));
@@ -116,6 +135,9 @@
     OpenKinds();
     RotateMapBy({180, false});
     const auto turned = FileObjects();
+    ASSERT_TRUE(AllInFile(before));
+    ASSERT_TRUE(AllInFile(mirrored));
+    ASSERT_TRUE(AllInFile(turned));
     for (int n = 1; n <= KindCount; ++n) {
         SCOPED_TRACE(n);
         const FileObject& b = *before[size_t(n - 1)];
@@ -128,6 +150,8 @@
             EXPECT_EQ(m.cords, Corners(-hi.x, -hi.y, -lo.x, -lo.y));
             continue;
         }
+        // The loop indexes both lists by the length of the first.
+        ASSERT_EQ(m.cords.size(), b.cords.size());
         for (size_t i = 0; i < b.cords.size(); ++i)
             EXPECT_EQ(m.cords[i], (Cord{Masked(-Masked(b.cords[i].x)) | Flags(b.cords[i].x),
                                         Masked(-Masked(b.cords[i].y)) | Flags(b.cords[i].y)}))
@@ -192,9 +216,12 @@
         const std::vector<uint8_t> bytes = FlushedBytes();
         // The setup is read back from the written file: 10 plus 90 gives 100.
         EXPECT_EQ(SetupF64(bytes, setup::RealWorldAngle), 10 + row.turn.Degrees);
+        ASSERT_TRUE(AllInFile(before));
         for (int n = 1; n <= KindCount; ++n) {
             SCOPED_TRACE(n);
-            const FileObject a = *ObjectInFile(bytes, n);
+            const std::optional<FileObject> inFile = ObjectInFile(bytes, n);
+            ASSERT_TRUE(inFile.has_value());
+            const FileObject& a = *inFile;
             const FileObject& b = *before[size_t(n - 1)];
             EXPECT_EQ(a.angle, row.angles[size_t(n)]);
             // Points are checked only for the quarter turn, which QuarterTurn gives exactly.
@@ -254,9 +281,12 @@
     messages.QueueAnswer(IdOk);
     MoveMapBy({600, 1});
     const auto after = FileObjects();
+    // Deleted objects keep their numbers, so both lists are of one length.
+    ASSERT_EQ(after.size(), leaves.size());
     for (size_t i = 0; i < leaves.size(); ++i)
         EXPECT_EQ(!after[i].has_value(), leaves[i]) << i;
     // The first point went from (900, 0) mm to (1500, 1) mm.
+    ASSERT_TRUE(after[0].has_value());
     EXPECT_EQ(after[0]->cords[0], (Cord{1500 * Mm, 1 * Mm}));
 }
 
